Several checks in the bootloader model tests can pass without proving what they claim. A read the model refuses comes back as empty bytes, which satisfies the "not all 0xFF" check after a multi-row erase. The stuck-byte test erases a row that is already blank and takes the 0xFF neighbours as proof of the erase. The protected-block, EEPROM, configuration and saved-state tests have similar gaps. These tests should fail when a read-back is refused or malformed, when an erase or write has no effect or reaches too far, and when a restored memory differs.

The weakness starts in ReadBack. When HandlePacket returns nullopt, the helper returns an empty Bytes and reports nothing. When there is an answer, it skips five bytes without looking at them, so a wrong echoed header goes unnoticed, and an answer shorter than five bytes would put the first iterator past the end. An equality check against real data still catches a refusal, because empty bytes differ from the expected ones, but an inequality check does not.

MultiRowEraseClearsEveryRow has exactly such an inequality. It reads 59 bytes at 0x08C0 and expects something other than Fill(59, 0xFF). If the model refuses that read, ReadBack gives an empty vector, which is not equal to 59 bytes of 0xFF, so the check that the next row survives passes with no data at all. With the stricter helper the same refusal is recorded as a failure inside ReadBack, whatever the caller compares afterwards.

I prefer to fix this in the helper rather than at that single call, because its callers here want data and none of them reads in order to see a refusal. Refusals belong to the table of exact answers, which calls HandlePacket directly. ReadBack returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by returning empty bytes fits. The size test has to come before the header comparison, since std::equal would otherwise run past the end of a short answer.

The helper then accepts one shape: the request's own five bytes followed by n data bytes. For command 0x01, n of 3 and address 0x1233 that means eight bytes starting with 01 03 33 12 00. A model that answers with only two data bytes is now reported as malformed, instead of surfacing as a puzzling difference in the caller.

The multi-row test has a second soft spot. It relies on the demo application to put content in the three rows from 0x0800 to 0x08BF, but nothing confirms that each row has any. A row that happened to be blank would satisfy the 0xFF loop without being erased. I write sixteen zeros at the start and at the end of each row first. Programming is an AND, so those bytes are 00 whatever the application holds, and an erase that skips a row or covers part of it is caught by the existing loop.

For the other direction I want more than one read behind the rows. A copy of program memory taken before the erase, with 0x0800 to 0x08BF set to 0xFF, is precisely what should be there afterwards. Comparing all of program memory with that copy catches an erase that reaches too far on either side. The existing inequality stays, because it shows that the row at 0x08C0 has content that a wrong erase could destroy.

Program() returns a span into the board, so holding on to that span would compare the memory with itself. That is why I need a small function that copies a span into Bytes. The copy also makes EXPECT_EQ usable, since std::span has no equality operator.

The stuck-byte test draws a conclusion that does not hold. Its memory is a fresh CBoardMemory, whose application area is erased, so 0x1233 and 0x1235 read 0xFF before Erase is called. The comment says that the 0xFF neighbours show that the erase reached the row, but they would read the same if it had not. If setting the stuck byte already puts 5A in memory, an erase that does nothing gives FF 5A FF today and that check passes. With the sixteen bytes from 0x1230 programmed to zero first, the same broken erase gives 00 00 00 and fails, while a correct one gives FF 5A FF.

Programming zeros over the stuck byte is legitimate. The fault concerns bits that cannot be erased, and programming only clears bits, so the byte goes to 00 and the erase brings it back to 5A. I read the sixteen zeros back before erasing, so that the starting point is itself checked. The range starts at 0x1230 and ends at 0x123F, inside the row from 0x1200 that the test already erases.

ProtectedBytesNeverChange attempts to write only eight bytes of the bootloader block, from 0x07F8, and to erase only the rows at 0x0000 and 0x07C0. It then argues that the comparison means something because the image as a whole is not blank. That argument does not reach far enough: content somewhere in the image says nothing about those two rows, and if both were blank, an unprotected erase of them would go unnoticed. Attempting the erase on all rows of the block repairs the argument, because at least one of them must then have content to lose.

For writes I do the same with sixteen zeros at a time over the whole block, and I compare the block with the image before the erases begin. Without that intermediate comparison, a failure at the end would not say whether a write or an erase got through. The erase loop stops below kBootBlockEnd, so the zeros at 0x0800 from the straddling write stay in place for the check that follows. The loop also includes both rows that the test erases today.

The EEPROM and configuration test overwrites a zero but does not check that the zero was stored. In configuration memory this matters most: if the default first byte is already 0x24, a model that ignores both writes still reads back 0x24. Reading after the first write settles it, since that read must give 00. I read all fourteen configuration bytes and compare them with the defaults with the first byte replaced, so a write that spills into a neighbour is caught too. The EEPROM gets the same read after its first write, which must give 00 5A.

In the state test, comparing back->Serialize() with state shows only that the two serialised forms agree. If Serialize left out the user ID, both forms would leave it out and still match, although the restored board had lost its 05. Comparing the four memories directly closes that hole. The refusal checks also share one error string, so a reason from the damaged state can linger through the later calls. Clearing it before each one and requiring some text afterwards ties the reason to its own refusal. I do not pin the wording there, because the contract promises only that the error says why.

The new expectations rest on documented behaviour: programming is an AND, erasing leaves a stuck byte at its value, protected requests are acknowledged without effect, and configuration bytes are replaced. A model that follows those rules should therefore keep passing. The existing expectations remain, apart from the two separate protected-row erases and the two separate refusal calls, which become loops covering the same inputs. The comments that describe the old reasoning for the demo content and the stuck byte's neighbours have to change with the code.

@@ -121,14 +121,29 @@
 }
 
 // n may be 1 to 59, and the command has to suit the memory: 0x01 for program, 0x04 for EEPROM,
-// 0x06 for user ID, configuration and device ID. A refused read comes back as empty bytes.
+// 0x06 for user ID, configuration and device ID. A read that is refused, or whose answer is not
+// the five request bytes and n data bytes, fails the test and comes back as empty bytes.
 Bytes ReadBack(CBootloaderModel& boot, std::uint8_t command, std::uint32_t address, std::uint8_t n)
 {
-    auto answer = boot.HandlePacket(
-        Bytes{command, n, std::uint8_t(address), std::uint8_t(address >> 8), std::uint8_t(address >> 16)});
-    if (!answer)
+    const Bytes request{command, n, std::uint8_t(address), std::uint8_t(address >> 8),
+                        std::uint8_t(address >> 16)};
+    const auto answer = boot.HandlePacket(request);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to a read of " << int(n) << " bytes at " << address;
         return {};
-    return Bytes(answer->begin() + 5, answer->end());
+    }
+    if (answer->size() != request.size() + n || !std::equal(request.begin(), request.end(), answer->begin())) {
+        ADD_FAILURE() << "malformed answer to a read of " << int(n) << " bytes at " << address;
+        return {};
+    }
+    return Bytes(answer->begin() + request.size(), answer->end());
+}
+
+// The memories are handed out as views into the board; comparing with an earlier state needs a
+// copy.
+Bytes Snapshot(std::span<const std::uint8_t> memory)
+{
+    return Bytes(memory.begin(), memory.end());
 }
 
 // The length byte stays 0x10 for any data size from 1 to 16. A failed ASSERT leaves this helper,
@@ -178,14 +193,23 @@
 
 TEST(BootloaderModel, MultiRowEraseClearsEveryRow)
 {
-    // The demo application gives the rows content; on a blank memory the check for 0xFF would pass
-    // without an erase. Three rows of 0x40 bytes from 0x0800 end just before 0x08C0.
+    // The demo application gives the memory behind the rows content, so that an erase reaching too
+    // far would show. Three rows of 0x40 bytes from 0x0800 end just before 0x08C0.
     CBoardMemory memory = CBoardMemory::WithDemoApplication();
     CBootloaderModel boot(memory);
+    // Zeros at both ends of each row: on a blank row the check for 0xFF would pass without an
+    // erase.
+    for (std::uint32_t row = 0x0800; row < 0x08C0; row += CBoardMemory::kRowSize) {
+        Write(boot, 0x02, row, Fill(16, 0x00));
+        Write(boot, 0x02, row + 0x30, Fill(16, 0x00));
+    }
+    Bytes expected = Snapshot(memory.Program());
+    std::fill(expected.begin() + 0x0800, expected.begin() + 0x08C0, std::uint8_t(0xFF));
     ASSERT_EQ(boot.HandlePacket(Bytes{0x03, 0x03, 0x00, 0x08, 0x00}), Bytes{0x03});
     for (std::uint32_t a = 0x0800; a < 0x08C0; ++a)
         ASSERT_EQ(memory.Program()[a], 0xFF) << a;
     EXPECT_NE(ReadBack(boot, 0x01, 0x08C0, 59), Fill(59, 0xFF));
+    EXPECT_EQ(Snapshot(memory.Program()), expected) << "the other rows stay";
 }
 
 TEST(BootloaderModel, EepromAndConfigurationBytesAreReplaced)
@@ -193,13 +217,22 @@
     CBoardMemory memory;
     CBootloaderModel boot(memory);
     Write(boot, 0x05, 0x10, {0x00, 0x5A});
+    EXPECT_EQ(ReadBack(boot, 0x04, 0x10, 2), (Bytes{0x00, 0x5A}));
     // A5 over 00 reads back as A5, where flash programming would leave 00. The second byte keeps
     // 5A because this write covers one byte.
     Write(boot, 0x05, 0x10, {0xA5});
     EXPECT_EQ(ReadBack(boot, 0x04, 0x10, 2), (Bytes{0xA5, 0x5A}));
+    // The zero is read back before it is replaced: if the default were 24 already, the last reads
+    // would also pass with both writes ignored. The other bytes keep their defaults.
+    Bytes config(CBoardMemory::kDefaultConfig.begin(), CBoardMemory::kDefaultConfig.end());
+    const auto configSize = std::uint8_t(config.size());
+    config[0] = 0x00;
     Write(boot, 0x07, 0x300000, {0x00});
+    EXPECT_EQ(ReadBack(boot, 0x06, 0x300000, configSize), config);
+    config[0] = 0x24;
     Write(boot, 0x07, 0x300000, {0x24});
     EXPECT_EQ(ReadBack(boot, 0x06, 0x300000, 1), Bytes{0x24});
+    EXPECT_EQ(ReadBack(boot, 0x06, 0x300000, configSize), config);
 }
 
 TEST(BootloaderModel, ProtectedBytesNeverChange)
@@ -208,9 +241,16 @@
     CBootloaderModel boot(memory);
     Write(boot, 0x02, 0x07F8, Fill(16, 0x00)); // half protected, half application
     // The helpers expect an acknowledgement here too: the model answers these requests and leaves
-    // the protected bytes as they are.
-    Erase(boot, 0x0000);
-    Erase(boot, 0x07C0);
+    // the protected bytes as they are. The whole block is tried, because a single row could be
+    // blank and would then look the same after an erase.
+    for (std::uint32_t a = 0; a < CBoardMemory::kBootBlockEnd; a += 16)
+        Write(boot, 0x02, a, Fill(16, 0x00));
+    // Compared before the erases too, so that a failure tells a write from an erase.
+    EXPECT_EQ(Snapshot(memory.Program().first(CBoardMemory::kBootBlockEnd)),
+              BootBytes(0, CBoardMemory::kBootBlockEnd))
+        << "after the writes";
+    for (std::uint32_t row = 0; row < CBoardMemory::kBootBlockEnd; row += CBoardMemory::kRowSize)
+        Erase(boot, row);
     Write(boot, 0x07, 0x3FFFFE, {0x00, 0x00});
     EXPECT_EQ(ReadBack(boot, 0x01, 0x07F8, 8), BootBytes(0x07F8, 8));
     EXPECT_EQ(ReadBack(boot, 0x01, 0x0800, 8), Fill(8, 0x00));
@@ -229,9 +269,12 @@
     // Program memory ends at 0x7FFF, so this address is refused.
     EXPECT_FALSE(memory.SetStuckByte(0x8000, 0x00));
     CBootloaderModel boot(memory);
+    // A fresh board has FF here already, so the bytes are cleared first to make the erase visible.
+    Write(boot, 0x02, 0x1230, Fill(16, 0x00));
+    EXPECT_EQ(ReadBack(boot, 0x01, 0x1230, 16), Fill(16, 0x00));
     Erase(boot, 0x1200);
-    // The neighbours on both sides read FF, so the erase reached the row and the stuck byte kept
-    // its value.
+    // The neighbours on both sides went from 00 to FF, so the erase reached the row, and the stuck
+    // byte came back only as far as its value.
     EXPECT_EQ(ReadBack(boot, 0x01, 0x1233, 3), (Bytes{0xFF, 0x5A, 0xFF}));
     memory.ClearStuckBytes();
     Erase(boot, 0x1200);
@@ -279,14 +322,24 @@
     auto back = CBoardMemory::Deserialize(state, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Serialize(), state);
+    // Equal states would not show a memory that the state leaves out, so the contents are compared
+    // as well.
+    EXPECT_EQ(Snapshot(back->Program()), Snapshot(memory.Program()));
+    EXPECT_EQ(Snapshot(back->Eeprom()), Snapshot(memory.Eeprom()));
+    EXPECT_EQ(Snapshot(back->UserId()), Snapshot(memory.UserId()));
+    EXPECT_EQ(Snapshot(back->Config()), Snapshot(memory.Config()));
 
     Bytes damaged = state;
     // A single flipped bit is enough for the checksum to reject the state.
     damaged[100] ^= 1;
     EXPECT_FALSE(CBoardMemory::Deserialize(damaged, &error));
     EXPECT_NE(error.find("checksum"), std::string::npos);
-    EXPECT_FALSE(CBoardMemory::Deserialize(Bytes(state.begin(), state.end() - 1), &error));
-    EXPECT_FALSE(CBoardMemory::Deserialize(Bytes{}, &error));
+    for (const Bytes& cut : {Bytes(state.begin(), state.end() - 1), Bytes{}}) {
+        // Cleared so that the reason cannot be left over from the refusal before.
+        error.clear();
+        EXPECT_FALSE(CBoardMemory::Deserialize(cut, &error)) << cut.size();
+        EXPECT_FALSE(error.empty()) << cut.size();
+    }
 }
 
 } // namespace
